The help viewer offers only Back and Forward, so a user who wants one term on a long help page has to read through it. Let the user search the page being read: type in a field on the viewer's bar, see the matches marked and counted, and step forwards and backwards through them, by mouse or by the desktop's usual find keys. The search has to show no untranslated words. Its marks should follow the user to linked pages, but help that the program opens should come up without an earlier search.

The help viewer is built by makeHelpWindow: a QToolBar above a QTextBrowser, with the Back and Forward actions enabled by backwardAvailable and forwardAvailable. Nothing in it deals with the text of the page. QTextBrowser has no search interface of its own, so a reader can scroll and follow links, but cannot ask where a word stands.

The parts for a search are already at hand. QTextDocument::find returns a cursor for each match, QTextEdit::setExtraSelections draws marks without touching the user's selection, and setTextCursor selects a match and scrolls to it. What is missing is the field, the keys and the wiring, and all of that fits in this file, because makeHelpWindow can keep its signature and still return the browser.

I considered calling QTextEdit::find for each step and keeping no marks. That is shorter, but the reader then sees one match at a time and cannot tell how many there are, and wrapping at the end of the page needs a second search. If I collect the matches once and set them as extra selections, the same list serves the marks, the count and the stepping. The three can then never disagree about what a match is.

So markMatches fills the list, selectMatch picks an entry from it, and matchTally says which entry is selected. The state stays where Qt already holds it: the text in the QLineEdit, the matches in extraSelections() and the current place in textCursor(). No new class is needed, and no member in the header.

Language is the main constraint. The program takes the viewer's words from Application::Words, which has helpBack and helpForward but nothing for a search, and I cannot add to that struct from here. English labels would stand out in a translated program. I therefore show no words: the two steps are arrow icons whose tool tips give their keys, the field's placeholder is the native text of the Find key, and the count is written as two numbers.

The keys come from QKeySequence::StandardKey, so each desktop gets the ones its users know, typically Ctrl+F to reach the field and F3 to go on. I attach them as QAction objects to the help window, which limits them to the time when that window is active. Return in the field triggers the same action as the forward arrow. Escape gives the keyboard back to the page, and its shortcut is limited to the field so that it means nothing elsewhere in the window.

Searching while the user types needs some care about the starting point. If each keystroke searched on from the end of the current match, typing a longer word would skip ahead with every letter. I move the caret to the start of the present selection first and then take the first match at or after it. A match that still fits simply grows, and a selection that no longer fits is dropped.

Take a page whose text is "Print the map. Reprint it. Printing ends." At present, typing into the viewer finds nothing, because there is no field. With the search, "print" matches at character positions 0, 17 and 27, since find ignores case unless told otherwise. The first match is selected and the count reads 1/3. Return moves to position 17 and shows 2/3, a second Return shows 3/3, and a third wraps round to 1/3. Stepping backwards from the first match goes straight to position 27.

Continuing from the second match of that page, adding an "i" gives "printi". The caret goes back to position 17, the only match from there is at 27, and the count becomes 1/1. Adding a "z" to "print" instead matches nothing: the count reads 0/0, the field's text turns red and both arrows are disabled. QAction ignores trigger() when it is explicitly disabled, so Return is harmless in that state too.

An empty field is a separate case. It clears the marks, the count and the red colour, but leaves the selection and the scroll position alone, so that clearing the field does not move the page under the reader. The count is also refreshed on selectionChanged: if the user selects something else with the mouse, it shows 0 as the place until the next step. That is accurate, because no match is selected then.

Changing pages has two forms. When the reader follows a link or goes back, the field still holds the term, and the new page should be marked for it, so the marks are rebuilt on sourceChanged. I only mark there and do not jump, because a link may lead to an anchor that the reader wants to see. When the program asks for help through showHelp, it is a new question, so the field is cleared before setSource.

The keyboard focus is worth securing. A line edit in the window could receive the focus when the viewer opens, and then Page Down or the arrow keys would not reach the text. Calling setFocus on the browser while the window is being built makes the page the window's focus widget, so the viewer should still open with its keys going to the page.

There are limits I accept. QTextDocument::find works within one paragraph, so a phrase that runs across two paragraphs is not found. The marks are recomputed in full on each keystroke, which should be cheap for help pages of ordinary size. The colours are fixed, a light yellow with black text, so that a mark stays readable whatever the desktop's palette is.

A test can build the viewer with makeHelpWindow, load a small temporary page and find the field by its object name helpFind. It should pin the count after typing, the selected range after stepping forwards and backwards over the ends, the 0/0 state with both arrows disabled, and the marks after a change of source. Another should call showHelp with a term left in the field and expect the field to be empty. The existing helpBack and helpForward actions keep their names and connections, so whatever relies on them should not notice the search.

@@ -9,10 +9,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -23,7 +27,9 @@
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -164,8 +170,132 @@
   }
 }
 
-// The help viewer: a window of its own, owned by the main window, with Back and Forward, that
-// opens on the screen; its title is the page's.
+// Marks the matches of `text` in the help page, in capitals or not; an empty text clears them.
+static void markMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    const QTextDocument* page = browser->document();
+    for (mark.cursor = page->find(text); !mark.cursor.isNull();
+         mark.cursor = page->find(text, mark.cursor))
+      marks << mark;
+  }
+  browser->setExtraSelections(marks);
+}
+
+// Selects the marked match after the selection (or the caret), or the one before it, and
+// scrolls to it; after the last match comes the first again, and the other way round.
+static void selectMatch(QTextBrowser* browser, bool backward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor at = browser->textCursor();
+  const qsizetype last = marks.size() - 1;
+  qsizetype i = backward ? last : 0;
+  if (backward) {
+    while (i >= 0 && marks[i].cursor.selectionStart() >= at.selectionStart()) --i;
+    if (i < 0) i = last;
+  } else {
+    while (i <= last && marks[i].cursor.selectionStart() < at.selectionEnd()) ++i;
+    if (i > last) i = 0;
+  }
+  browser->setTextCursor(marks[i].cursor);
+}
+
+// Which marked match is selected, of how many: "2/7"; "0/7" when the selection is none of them.
+static QString matchTally(const QTextBrowser* browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  const QTextCursor selected = browser->textCursor();
+  qsizetype place = 0;
+  for (qsizetype i = 0; i < marks.size(); ++i)
+    if (marks[i].cursor.selectionStart() == selected.selectionStart() &&
+        marks[i].cursor.selectionEnd() == selected.selectionEnd())
+      place = i + 1;
+  return QStringLiteral("%1/%2").arg(place).arg(marks.size());
+}
+
+// The search in the help page, at the right end of the viewer's bar. The program has no words
+// for it in the market's language, so it shows none: only arrows, numbers and names of keys.
+static void addSearch(QWidget* window, QToolBar* bar, QTextBrowser* browser) {
+  auto* tally = new QLabel(window);
+  tally->setObjectName(QStringLiteral("helpTally"));
+  auto* find = new QLineEdit(window);
+  find->setObjectName(QStringLiteral("helpFind"));
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(220);
+
+  const auto searchAction = [window](const QString& name, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    window->addAction(action);
+    return action;
+  };
+  QAction* start = searchAction(QStringLiteral("helpFindStart"), QKeySequence::Find);
+  QAction* previous =
+      searchAction(QStringLiteral("helpFindPrevious"), QKeySequence::FindPrevious);
+  QAction* next = searchAction(QStringLiteral("helpFindNext"), QKeySequence::FindNext);
+  previous->setIcon(window->style()->standardIcon(QStyle::SP_ArrowUp));
+  next->setIcon(window->style()->standardIcon(QStyle::SP_ArrowDown));
+  find->setPlaceholderText(start->toolTip());
+  // Escape in the field gives the keyboard back to the page.
+  auto* leave = new QAction(find);
+  leave->setShortcut(QKeySequence(Qt::Key_Escape));
+  leave->setShortcutContext(Qt::WidgetShortcut);
+  find->addAction(leave);
+
+  auto* gap = new QWidget(window);
+  gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  bar->addWidget(gap);
+  bar->addWidget(tally);
+  bar->addWidget(find);
+  bar->addAction(previous);
+  bar->addAction(next);
+
+  const auto showTally = [browser, find, tally] {
+    tally->setText(find->text().isEmpty() ? QString() : matchTally(browser));
+  };
+  // Brings the marks, the arrows, the count and the field's colour (red for a text that is not
+  // in the page) up to date with the field and the page.
+  const auto refresh = [browser, find, previous, next, showTally] {
+    markMatches(browser, find->text());
+    const bool found = !browser->extraSelections().isEmpty();
+    previous->setEnabled(found);
+    next->setEnabled(found);
+    QPalette palette;
+    if (!found && !find->text().isEmpty()) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    find->setPalette(palette);
+    showTally();
+  };
+  refresh();
+
+  QObject::connect(find, &QLineEdit::textChanged, browser, [browser, refresh](const QString& text) {
+    refresh();
+    if (text.isEmpty()) return;
+    // From the start of the present match, so that it grows with the word being typed.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    browser->setTextCursor(from);
+    selectMatch(browser, false);
+  });
+  QObject::connect(find, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(next, &QAction::triggered, browser, [browser] { selectMatch(browser, false); });
+  QObject::connect(previous, &QAction::triggered, browser,
+                   [browser] { selectMatch(browser, true); });
+  QObject::connect(start, &QAction::triggered, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  QObject::connect(leave, &QAction::triggered, browser, [browser] { browser->setFocus(); });
+  QObject::connect(browser, &QTextBrowser::selectionChanged, tally, showTally);
+  // A page reached by a link is marked too, but stays where the link leads.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, find, refresh);
+}
+
+// The help viewer: a window of its own, owned by the main window, with Back and Forward and a
+// search in the page, that opens on the screen; its title is the page's.
 QTextBrowser* makeHelpWindow(QWidget* owner) {
   auto* window = new QWidget(owner, Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -185,6 +315,7 @@
   forward->setEnabled(false);
   QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  addSearch(window, bar, browser);
   QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
     window->setWindowTitle(browser->documentTitle().isEmpty()
                                ? QFileInfo(browser->source().toLocalFile()).fileName()
@@ -192,6 +323,8 @@
   });
   layout->addWidget(bar);
   layout->addWidget(browser);
+  // The keys scroll the page when the window opens, not the search field.
+  browser->setFocus();
   QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
   const QSize size = QSize(720, 560).boundedTo(area.size() - QSize(40, 60));
@@ -374,6 +507,9 @@
     return;
   }
   if (!help_) help_ = makeHelpWindow(view_ ? view_->mainWindow() : nullptr);
+  // The page the program asks for comes without the marks of an earlier search.
+  if (auto* find = help_->window()->findChild<QLineEdit*>(QStringLiteral("helpFind")))
+    find->clear();
   help_->setSource(QUrl::fromLocalFile(path));
   QWidget* window = help_->window();
   window->show();
